The end-to-end tests for the command log leave three documented behaviours unchecked. When the disk cuts the read's log short, nothing checks that the command log page still shows the end of the protocol. When the same queue runs twice, nothing checks that its log holds just the latest run. When the page is paused, nothing checks that the run is dropped there while its log file still gets the end of the protocol. Cover these cases against the simulated station, and check that a log started once there is room again reaches its end. Users rely on these logs for diagnosis.

The command log has two outputs: the terminal on its page, and a file per queue title in the folder Log. TFrameCommandLog promises that the two are independent on failure, since the rest of a cut protocol still reaches the terminal, and that each run of a queue overwrites the file of its title. TTerminal promises that a paused terminal drops what is appended. The end-to-end tests cover the file side of a single run and the status bar, but not how the two outputs behave when one of them stops.

The full disk test shows the gap most clearly. It limits files to 1000 bytes while Connect runs, then expects the read to end "Ok", the log to be exactly 1000 bytes long and the status bar to name the file and the reason in red. It does not look at the command log page at all. If a failed write also stopped the lines going to the terminal, every one of these expectations would still hold, and the user would lose the rest of the protocol in both places.

I therefore want that test to look for the text "Queue Finished:  Read Brelwick" in both outputs. In the 1000-byte file it must be absent, which confirms that the cut fell before the end of the protocol. On the page it must appear. With a page that stopped together with the file, the present checks pass, whereas the new wait runs out and fails. The page check has to be a wait, because the terminal moves its text into the memo in batches from a thread of its own.

The page can only be found through the window once its tab is there, so this test needs expert mode switched on after Start, in the same order as the first test, which does it before connecting. I place the page check after the status bar checks. The wait serves events, and the status expectations should keep running straight after Connect, as they do today. Expert mode itself should probably not touch the status text, since it concerns which tabs are present.

The second half of that test already runs the Toggle GPS queue after the limit is gone, and expects "Ok" and an empty status. It says nothing about the log of that run. A page that stayed in its failed state and stopped writing files would still satisfy it. Checking that the toggle's file contains "Queue Finished:  Toggle GPS On/Off" closes that hole with one more line.

Replacement and pausing fit into one new test with two runs of the toggle queue. The first run happens while the page is paused, and its file must nevertheless contain the end line. The page is then resumed and the queue runs again. Afterwards the file must hold the end line once and the page must also hold it once, although two runs took place. A log that was appended to would give a count of 2 in the file, and a page that ignored the pause would give 2 on the terminal.

Two details of that test matter. Before pausing, it waits until the end of the read is on the page, so that the pause begins after the read's protocol has arrived. After the second run, it waits for the end line on the page before it counts. This also covers WaitQueueEnd, which compares the last queue's title: that title is the same for both runs, so the wait on the page is firmer evidence that the second run has really finished.

Several places now press the toggle button, wait for its queue and read the file "Log/Toggle GPS On_Off.log". Repeating that sequence invites small differences, so I turn the alias EndToEndWindowTerminal into a class derived from TWindowStationTest, with the expected end line, the press-and-wait step and the reading of the file. The shared fixture serves other window tests as well, and these pieces concern only the command log, so they belong here. The press-and-wait step returns the AssertionResult of WaitQueueEnd, so a failure still stops the test and keeps its detailed message.

The first test keeps its meaning: the title's slash still has to become an underscore in the file name, and the end line still has to be in the file right after the queue ends. I leave out comparing the whole cut file with the page text, because the terminal trims old lines at its line limit, and such a comparison would then depend on the length of the station's protocol. The end line is enough to tell a complete output from a cut one.

@@ -15,7 +15,18 @@
 
 namespace {
 
-using EndToEndWindowTerminal = TWindowStationTest;
+class EndToEndWindowTerminal : public TWindowStationTest {
+protected:
+    // In the protocol of every Toggle GPS run, once.
+    static constexpr const char* kToggleEnd = "Queue Finished:  Toggle GPS On/Off";
+
+    testing::AssertionResult ToggleGPS()
+    {
+        Click("btnToggleGPS");
+        return WaitQueueEnd(TFormMain::kQueueToggleGPS);
+    }
+    QString ToggleLog() { return QString::fromUtf8(folder.Read("Log/Toggle GPS On_Off.log")); }
+};
 
 TEST_F(EndToEndWindowTerminal, TheAutomaticReadShowsOnTheTerminalAndInItsLog)
 {
@@ -43,18 +54,19 @@
     EXPECT_TRUE(lines.contains("Result:          Ok"));
 
     // The toggle queues get their files, whatever their titles hold.
-    Click("btnToggleGPS");
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueToggleGPS));
-    EXPECT_TRUE(QString::fromUtf8(folder.Read("Log/Toggle GPS On_Off.log")).contains("Queue Finished:  Toggle GPS On/Off"));
+    ASSERT_TRUE(ToggleGPS());
+    EXPECT_TRUE(ToggleLog().contains(kToggleEnd));
     EXPECT_EQ(Find<QTabWidget>("tabMain")->indexOf(Find<QWidget>("tabCommandLog")),
               Find<QTabWidget>("tabMain")->indexOf(Find<QWidget>("tabTerminal")) + 1);
 }
 
 // A full disk under the log folder: the read still ends "Ok" with the port open, and the status bar
-// says which log was cut and why, until the next queue starts.
+// says which log was cut and why, until the next queue starts. The command log's page shows the
+// protocol to its end all the same, and the next queue's log is written to its end again.
 TEST_F(EndToEndWindowTerminal, AnAutomaticReadWhoseLogCannotBeWrittenSaysSoOnTheStatusBar)
 {
     Start();
+    window->SetExpertMode(true);
     {
         TFileSizeLimit limit(1000); // the read's protocol is longer
         ASSERT_TRUE(limit.IsSet());
@@ -67,11 +79,38 @@
                                         TWholeFile::SystemReason(EFBIG) + ")");
     EXPECT_EQ(window->StatusColor(), QColor(Qt::red));
 
-    Click("btnToggleGPS");
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueToggleGPS));
+    const QString end = "Queue Finished:  Read Brelwick";
+    auto* log = window->findChild<TFrameCommandLog*>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(QString::fromUtf8(folder.Read("Log/Read Brelwick.log")).contains(end));
+    EXPECT_TRUE(WaitUntil([&] { return log->Terminal()->Text().contains(end); }));
+
+    ASSERT_TRUE(ToggleGPS());
     EXPECT_EQ(Result(), "Ok");
     EXPECT_EQ(window->StatusText(), "");
     EXPECT_NE(window->StatusColor(), QColor(Qt::red));
+    EXPECT_TRUE(ToggleLog().contains(kToggleEnd));
+}
+
+// A paused page drops the run, its log does not; the next run of the queue replaces that log.
+TEST_F(EndToEndWindowTerminal, APausedCommandLogStillWritesItsFileAndTheNextRunReplacesIt)
+{
+    Start();
+    window->SetExpertMode(true);
+    Connect();
+    auto* log = window->findChild<TFrameCommandLog*>();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return log->Terminal()->Text().contains("Queue Finished:  Read Brelwick"); }));
+
+    log->Terminal()->SetPaused(true);
+    ASSERT_TRUE(ToggleGPS());
+    EXPECT_TRUE(ToggleLog().contains(kToggleEnd));
+    log->Terminal()->SetPaused(false);
+
+    ASSERT_TRUE(ToggleGPS());
+    ASSERT_TRUE(WaitUntil([&] { return log->Terminal()->Text().contains(kToggleEnd); }));
+    EXPECT_EQ(log->Terminal()->Text().count(kToggleEnd), 1);
+    EXPECT_EQ(ToggleLog().count(kToggleEnd), 1);
 }
 
 } // namespace
